Copies between maps that share pixel memory are poorly served. Sharing is recognised only when both maps start at the same address, so a map laid over part of another can have source rows overwritten before they are read. A mask that shares memory with the destination has the same problem. When sharing is recognised, even a plain unscaled scroll loses the direct memory move.

Such copies should always take the old source and mask pixels. Plain unscaled copies at 8, 16 and 32 bits with equal layouts and row bytes should move memory directly, carrying 16-bit pixels whole, as between separate maps.

The present test for shared memory is `sv.base == dv.base`. That is wrong in two directions. It misses two maps whose `baseAddr` values differ although their pixels lie in the same block, and it answers true for two areas of one map that are nowhere near each other. Everything that depends on `overlap` inherits both mistakes: the snapshot in `SourceReader`, and the two fast paths `memMove` and `scaledMove32`.

The missed case gives wrong pixels. Take an 8-bit map with row bytes 4 and three rows A, B and C, and a second map with the same row bytes whose base is 4 bytes further on. Copy rows 0 and 1 of the first map onto rows 0 and 1 of the second, unscaled, with equal tables and default colours. The bases differ, so `overlap` is false and `memMove` is true. The first `memcpy` puts A over B, and the second one reads that row as its source and puts A over C. The block ends as A, A, A, where A, A, B is wanted.

The recognised case gives the right pixels but does too much work. Both `memMove` and `scaledMove32` demand `!overlap`, so a scroll inside one map falls through to the general pixel loop, after a snapshot of the whole source area has been taken. Scrolling is the most natural reason to copy a map onto itself, and the tests do copy a map onto itself with `srcCopy`. This is exactly the kind of copy that a plain memory move can serve.

The mask has its own gap. The source goes through `SourceReader`, but the mask is read with `mv.Get` while the destination is being written. Suppose one row holds black, white, white, white, the mask is columns 0 to 2 of that row, the destination is columns 1 to 3 of the same row, and the source is all black. Column 1 turns black, then serves as the mask for column 2, and so on, so the whole row ends black. With the old mask pixels the result is black, black, white, white.

I want the test to be about bytes, not about base addresses. `BytesOf` answers the addresses from the first byte of an area to just past its last one, and `Meets` asks whether two such ranges intersect. Depths below 8 need care: the left edge rounds down to a byte and the right edge rounds up, so two areas that share a single byte still count as meeting. For the destination I use the bounds of `area`, which is already clipped, because nothing outside it is written.

This range test is conservative. Two rectangles side by side in the same rows of one map have interleaved byte ranges, so they meet although no pixel is shared. That costs a snapshot in the modes that need one, but never a wrong pixel. A precise test would have to handle differing row bytes and depths, and I do not think the extra rules earn their place.

For the fast path I could copy each source row into a buffer first, but that alone does not help when a later row reads what an earlier row has written. The order of the rows is what matters. When layouts and row bytes are equal and the copy is unscaled, every destination byte takes the byte at one fixed distance from it. This is the situation `memmove` itself handles: if the source lies before the destination, work from the highest address down, otherwise from the lowest up. No byte is then written while it is still to be read.

The destination is a region, so the rule must hold for bands, for rows and for the spans within a row. In a row with two spans that moves to the right, writing the left span first could destroy the source of the right one. `MoveSpans` therefore reverses all three levels together when `backward` is set, and `memmove` takes care of a single span that overlaps itself. This relies on a row's pixels fitting in its row bytes, so that addresses rise with the rows; `PixelView::Init` probably refuses maps where they do not, and that is worth checking.

In the example with A, B and C, the source starts at the base and the destination 4 bytes later, so `backward` is true. Destination row 1 is moved first and takes B, then row 0 takes A, and the block ends as A, A, B. On a single 8-bit row holding 1 2 3 4 5 6, copying columns 0 to 3 onto columns 2 to 5 gives 1 2 1 2 3 4, both today through the snapshot and afterwards through one `memmove`.

If the maps share memory but their row bytes differ, the distance changes from row to row and no single order is safe. `memMove` stays false there and the snapshot does the work. Scaled, colourised, masked and sub-byte copies that overlap keep the snapshot too. `scaledMove32` still requires `!overlap`, but since `overlap` is now narrower, a scaled 32-bit copy between distant rows of one map gains that path as well.

With the move in a function of its own, `Transfer` can return right after it, before any snapshot is built. So the readers are constructed after that decision, and the pixel loop no longer needs the `memMove` branch or `bpp`. In an unscaled copy the source position is the destination position plus a constant, so `MoveSpans` trims each span against the source bounds with `std::max` and `std::min` instead of searching `colMap`. The columns that survive are the same.

Callers can see one more difference, at 16 bits. Read as a raw value, a 16-bit pixel is described as five bits per component with a zero top bit, so an overlapping copy today probably drops the unused bit, and the lowest green bit of a 565 map. The move carries both bytes unchanged, which is what `memcpy` already does between separate maps. I prefer the two cases to agree, and the task says so. At 32 bits the alpha byte is still set to 0xFF after each span is moved.

The mask gets a second `SourceReader` over its own area, with a snapshot only if its bytes meet the written ones. Without a mask, `maskArea` is empty, `BytesOf` answers an empty range and no snapshot is requested. A mask in separate memory is read directly, as before, so text drawn through `CopyDeepMask` with a mask of its own should come out unchanged.

Tests should pin the pixels, not the path taken. I would scroll one map in all four directions at 8, 16 and 32 bits, with a mask region that leaves two spans in a row, and compare against a copy made from a separate duplicate. The two-map case with the offset base, the same case with unequal row bytes, and the shifted mask each deserve a test, because the first and the last give wrong pixels today. A 1-bit overlap whose areas share only part of a byte would guard the rounding in `BytesOf`.

@@ -72,8 +72,26 @@
   return SameColors(a.table, b.table);
 }
 
-// Source pixels, read from the map or from a snapshot when the source and
-// destination share memory (so that overlapping copies read old pixels).
+// The addresses from an area's first byte to just past its last one.
+struct ByteSpan {
+  uintptr_t first = 0, end = 0;
+  bool Meets(const ByteSpan& o) const { return first < o.end && o.first < end; }
+};
+
+// The bytes that hold an area of a map (the area lies in the map's bounds).
+ByteSpan BytesOf(const PixelView& v, const IRect& a) {
+  if (a.Empty()) return ByteSpan{};
+  const auto rowAt = [&](int32_t y) {
+    return reinterpret_cast<uintptr_t>(v.base) + size_t(y - v.bounds.top) * size_t(v.rowBytes);
+  };
+  const size_t leftBit = size_t(a.left - v.bounds.left) * size_t(v.depth);
+  const size_t rightBit = size_t(a.right - v.bounds.left) * size_t(v.depth);
+  return ByteSpan{rowAt(a.top) + leftBit / 8, rowAt(a.bottom - 1) + (rightBit + 7) / 8};
+}
+
+// Source or mask pixels, read from the map or from a snapshot when they
+// share memory with the destination (so that overlapping copies read old
+// pixels).
 struct SourceReader {
   const PixelView& view;
   std::vector<uint32_t> snap;
@@ -98,6 +116,47 @@
   IRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (r.Empty()) return IRect{};
   return r;
+}
+
+// Moves the pixels of an unscaled copy between equal layouts of whole
+// bytes.  With equal row bytes every destination byte takes the byte at one
+// fixed distance from it, so maps that share memory are safe when bands,
+// rows and spans all go from the highest address down if the source lies
+// before the destination, and from the lowest up otherwise.
+void MoveSpans(const PixelView& sv, const PixelView& dv, const BandRegion& area, const IRect& sr, const IRect& dr) {
+  const int bpp = dv.depth / 8;
+  const int32_t dx = sr.left - dr.left, dy = sr.top - dr.top;  // from destination to source
+  const auto offset = [bpp](const PixelView& v, int32_t x, int32_t y) {
+    return int64_t(y - v.bounds.top) * v.rowBytes + int64_t(x - v.bounds.left) * bpp;
+  };
+  const int64_t srcAt = int64_t(reinterpret_cast<uintptr_t>(sv.base)) + offset(sv, sr.left, sr.top);
+  const int64_t dstAt = int64_t(reinterpret_cast<uintptr_t>(dv.base)) + offset(dv, dr.left, dr.top);
+  const bool backward = srcAt < dstAt;
+
+  const auto moveRow = [&](const std::vector<int32_t>& x, int32_t y) {
+    if (y + dy < sv.bounds.top || y + dy >= sv.bounds.bottom) return;
+    const size_t spans = x.size() / 2;
+    for (size_t i = 0; i < spans; ++i) {
+      const size_t k = 2 * (backward ? spans - 1 - i : i);
+      // Trim to the columns that have source pixels.
+      const int32_t x0 = std::max(x[k], sv.bounds.left - dx);
+      const int32_t x1 = std::min(x[k + 1], sv.bounds.right - dx);
+      if (x0 >= x1) continue;
+      uint8_t* d = dv.base + offset(dv, x0, y);
+      std::memmove(d, sv.base + offset(sv, x0 + dx, y + dy), size_t(x1 - x0) * size_t(bpp));
+      if (dv.depth == 32) {
+        // Pixels written by QuickDraw are opaque.
+        for (int32_t p = 0; p < x1 - x0; ++p) d[size_t(p) * 4 + size_t(dv.aOff)] = 0xFF;
+      }
+    }
+  };
+  if (backward) {
+    for (auto b = area.bands.rbegin(); b != area.bands.rend(); ++b)
+      for (int32_t y = b->bottom - 1; y >= b->top; --y) moveRow(b->x, y);
+  } else {
+    for (const Band& b : area.bands)
+      for (int32_t y = b.top; y < b.bottom; ++y) moveRow(b.x, y);
+  }
 }
 
 void Transfer(const BitMap* srcBits, const BitMap* maskBits, const BitMap* dstBits, const Rect* srcRect,
@@ -152,10 +211,12 @@
   const int base = (mode == ditherCopy) ? srcCopy : (mode & ~ditherCopy);
   const bool plainCopy = base == srcCopy && !mc.colorize;
 
-  // Source area actually read, for the overlap snapshot.
-  IRect readArea = Intersect(sr, sv.bounds);
-  const bool overlap = sv.base == dv.base && sv.base != nullptr;
-  SourceReader src(sv, readArea, overlap);
+  // Source and mask areas read, and whether the bytes written may be among
+  // the source's.
+  const IRect readArea = Intersect(sr, sv.bounds);
+  const IRect maskArea = maskBits ? Intersect(mr, mv.bounds) : IRect{};
+  const ByteSpan written = BytesOf(dv, area.Bounds());
+  const bool overlap = BytesOf(sv, readArea).Meets(written);
 
   // Raw conversions for indexed sources (one lookup per source value).
   const bool sameLayout = SameLayout(sv, dv);
@@ -173,11 +234,18 @@
 
   // Unscaled copies of whole bytes between equal layouts move memory.
   const bool unscaled = (sr.right - sr.left) == (dr.right - dr.left) && (sr.bottom - sr.top) == (dr.bottom - dr.top);
-  const bool memMove = plainCopy && sameLayout && unscaled && !maskBits && dv.depth >= 8 && !overlap;
-  const int bpp = dv.depth / 8;
+  // Within shared memory that takes equal row bytes (see MoveSpans).
+  const bool memMove = plainCopy && sameLayout && unscaled && !maskBits && dv.depth >= 8 &&
+                       (!overlap || sv.rowBytes == dv.rowBytes);
+  if (memMove) {
+    MoveSpans(sv, dv, area, sr, dr);
+    return;
+  }
+  const SourceReader src(sv, readArea, overlap);
+  const SourceReader mask(mv, maskArea, BytesOf(mv, maskArea).Meets(written));
   // Scaled plain copies between equal 32-bit layouts take each mapped
   // pixel's four bytes whole (and make it opaque, as Set does).
-  const bool scaledMove32 = plainCopy && sameLayout && !maskBits && dv.depth == 32 && !overlap && !memMove;
+  const bool scaledMove32 = plainCopy && sameLayout && !maskBits && dv.depth == 32 && !overlap;
 
   for (const Band& b : area.bands) {
     for (int32_t y = b.top; y < b.bottom; ++y) {
@@ -186,22 +254,7 @@
       const int32_t my = maskBits ? mRowMap[size_t(y - dr.top)] : 0;
       if (my == INT32_MIN) continue;
       for (size_t k = 0; k + 1 < b.x.size(); k += 2) {
-        int32_t x0 = b.x[k], x1 = b.x[k + 1];
-        if (memMove) {
-          // Trim to the columns that have source pixels (a contiguous run).
-          while (x0 < x1 && colMap[size_t(x0 - dr.left)] == INT32_MIN) ++x0;
-          while (x1 > x0 && colMap[size_t(x1 - 1 - dr.left)] == INT32_MIN) --x1;
-          if (x0 >= x1) continue;
-          const int32_t sx = colMap[size_t(x0 - dr.left)];
-          const uint8_t* s = sv.base + size_t(sy - sv.bounds.top) * size_t(sv.rowBytes) + size_t(sx - sv.bounds.left) * bpp;
-          uint8_t* d = dv.base + size_t(y - dv.bounds.top) * size_t(dv.rowBytes) + size_t(x0 - dv.bounds.left) * bpp;
-          std::memcpy(d, s, size_t(x1 - x0) * size_t(bpp));
-          if (dv.depth == 32) {
-            // Pixels written by QuickDraw are opaque.
-            for (int32_t i = 0; i < x1 - x0; ++i) d[size_t(i) * 4 + size_t(dv.aOff)] = 0xFF;
-          }
-          continue;
-        }
+        const int32_t x0 = b.x[k], x1 = b.x[k + 1];
         if (scaledMove32) {
           const uint8_t* s = sv.base + size_t(sy - sv.bounds.top) * size_t(sv.rowBytes);
           uint8_t* d = dv.base + size_t(y - dv.bounds.top) * size_t(dv.rowBytes);
@@ -224,7 +277,7 @@
             if (mx == INT32_MIN) continue;
             // Black takes the source, white keeps the destination, greys
             // of a deep mask mix the two per component.
-            RGBColor m = mv.ToRGB(mv.Get(mx, my));
+            RGBColor m = mv.ToRGB(mask.Get(mx, my));
             if (m.red == 0xFFFF && m.green == 0xFFFF && m.blue == 0xFFFF) continue;
             weight = RGBColor{UInt16(0xFFFF - m.red), UInt16(0xFFFF - m.green), UInt16(0xFFFF - m.blue)};
           }
